Some process tests start programs that do not end soon by themselves: a thirty-second sleep, a shell that ignores SIGTERM and loops for ever, and forty sixty-second sleeps started without waiting. When a check fails or a launch is refused partway, the test can be left with those programs still running, and the looping shell then stays until somebody kills it by hand. A failing run should clean up after itself: these programs must be ended on the failure paths too, without signalling any process that is not the test's own child. Cover the clean-up with a test.

The weakness is in what happens when something goes wrong, not in what the tests check. TerminateKillsAProcessThatIgnoresTheRequest starts a shell with SIGTERM trapped and an endless loop, then waits for it with ASSERT_TRUE around WaitUntil. A fatal assertion returns from the test function, so if the shell is not ready in time, nothing after that line runs. The shell ignores SIGTERM and its loop has no end, so it outlives the test program.

The /bin/sleep test has a milder form of the same problem. Its child runs for thirty seconds, and only a working TerminateProcess ends it sooner. That function is itself under test here, so the clean-up should not depend on it. If termination is broken, the test reports that and still leaves a process behind.

The third place is the block that starts forty children with LaunchDetached. It exits with 9 as soon as one launch fails and with 10 when the thread count has changed, and both exits come before the loop that sends SIGTERM. If the thirteenth launch fails, twelve sleepers stay for up to a minute. If all forty start but threads() differs from before, all forty stay. Today only a run that passes both checks reaches the kill loop.

For the first two tests I want something tied to scope, because a fatal assertion leaves by a plain return. A small ScopedChild that refers to the test's pid variable fits well. It can be declared before the launch, when pid is still 0, and its destructor reads whatever value the launch stored. Taking a non-const reference also stops anyone from binding it to a temporary id. The tests keep using pid exactly as they do now.

The delicate part is not signalling the wrong process. On the normal path the child has already been terminated and reaped by the time the destructor runs, and its id may in principle belong to someone else. So the destructor first calls waitpid with WNOHANG. A result of 0 means an unreaped child of ours that is still running, and only then does it send SIGKILL and wait. A result equal to the id means the child had ended and is now reaped, and -1 means the id is not our child, so nothing is sent.

The id 0 needs its own check. To waitpid, 0 means any child in the caller's process group, and to kill it means the whole group, so a refused launch that leaves pid at 0 could take the test program down. The destructor therefore returns early when pid_t(pid_) is not positive, which also covers 0xFFFFFFFF, since that converts to -1.

WaitForChild in the test support looks close to what I need, but it does not suit this case. It sends SIGKILL whenever its waitpid did not return the child, including when the child has already been reaped and waitpid answers -1. That is the ordinary state at the end of a passing test here. TerminateProcess is no better a choice, because the guard would then fail together with the function it is meant to back up.

ScopedChild does not help in the forty-child block, because std::exit does not run the destructors of local objects. Those children are also reaped by the platform's own reaper thread, and I do not want a second waiter competing with it. Instead I record the two outcomes, send SIGTERM, and only then exit. A started flag stops further launches after the first failure, and oneThread keeps the comparison of threads() with before, taken while the sleepers are still alive. The exit codes 9 and 10 keep their meaning and their order.

That reordering brings in the zero id again. With a failure at the thirteenth launch, the vector holds twelve real ids, and the remaining entries are 0, because the vector starts zeroed and a refused start answers 0. Calling kill(0, SIGTERM) there would signal the whole process group, so the loop skips zeros. With the new order, the twelve sleepers get SIGTERM and the block then exits with 9. When everything succeeds, all forty ids are signalled as before and the wait for reaping follows.

The clean-up deserves a test of its own, since the other tests only need it when they fail. It starts a shell that ignores SIGTERM and lets the scope close around it. It then expects IsProcessRunning to be false and waitpid to answer -1 with ECHILD, which shows the child was reaped and not just killed. While that shell is running, it also creates and destroys guards for id 0 and for the test program's own id. A guard that signalled either would end the test program, and the shell has to be still running afterwards.

@@ -26,6 +26,26 @@
 using namespace platform;
 
 namespace {
+
+// The child whose id the variable holds when the scope is left: still running then (a check
+// failed before the test ended it), it is killed and reaped. An id of 0, or one that is no
+// child of this process (any more), is never signalled.
+class ScopedChild {
+public:
+    explicit ScopedChild(uint32& pid) : pid_(pid) {}
+    ~ScopedChild() {
+        const pid_t child = pid_t(pid_);
+        if (child <= 0) return;  // to waitpid and kill these name whole groups
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    const uint32& pid_;
+};
 
 void WriteScript(const fs::path& p, const std::string& body) {
     th::test::WriteFileTextMakingFolders(p, "#!/bin/sh\n" + body);
@@ -107,6 +127,7 @@
 
 TEST(Process, EnumerateFindsALaunchedChildThenTerminateEndsIt) {
     uint32 pid = 0;
+    const ScopedChild child(pid);
     ASSERT_EQ(LaunchProgram("/bin/sleep", {"30"}, "", &pid), kXOk);
     bool found = false;
     for (const ProcessInfo& p : EnumerateProcesses()) {
@@ -136,6 +157,7 @@
 TEST(Process, TerminateKillsAProcessThatIgnoresTheRequest) {
     const fs::path dir = th::test::MakeTempDir("stubborn");
     uint32 pid = 0;
+    const ScopedChild child(pid);  // nothing else would ever end it
     ASSERT_EQ(LaunchProgram("/bin/sh", {"-c", "trap '' TERM; echo ready > ready; while :; do sleep 0.05; done"},
                             dir.string(), &pid),
               kXOk);
@@ -149,6 +171,26 @@
     EXPECT_EQ(TerminateProcess(pid, 100), kXOk);
     EXPECT_GE((PerformanceCounter() - t0) / 1000000ull, 99u);
     EXPECT_FALSE(IsProcessRunning(pid));
+}
+
+TEST(Process, AChildStillRunningWhenItsScopeIsLeftIsKilledAndReaped) {
+    uint32 pid = 0;
+    {
+        const ScopedChild child(pid);
+        ASSERT_EQ(LaunchProgram("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"}, "", &pid), kXOk);
+        {
+            // Signalling either of these would end this program.
+            uint32 none = 0;
+            uint32 self = uint32(getpid());
+            const ScopedChild noChild(none);
+            const ScopedChild notAChild(self);
+        }
+        EXPECT_TRUE(IsProcessRunning(pid));
+    }
+    EXPECT_FALSE(IsProcessRunning(pid));
+    errno = 0;
+    EXPECT_EQ(waitpid(pid_t(pid), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Process, BadProcessIdsAreRefused) {
@@ -289,10 +331,16 @@
             };
             const auto before = threads();
             std::vector<uint32> children(40);
+            bool started = true;
             for (uint32& child : children)
-                if (LaunchDetached("/bin/sh", {"-c", "exec sleep 60"}, "", &child) != kXOk) std::exit(9);
-            if (threads() != before) std::exit(10);
-            for (uint32 child : children) kill(pid_t(child), SIGTERM);
+                if (started) started = LaunchDetached("/bin/sh", {"-c", "exec sleep 60"}, "", &child) == kXOk;
+            const bool oneThread = threads() == before;
+            // Ended before any answer, so that a failure leaves none sleeping; the id of one
+            // that was not started is 0, which would signal the whole process group.
+            for (uint32 child : children)
+                if (child != 0) kill(pid_t(child), SIGTERM);
+            if (!started) std::exit(9);
+            if (!oneThread) std::exit(10);
             for (uint32 child : children)
                 if (!th::test::WaitUntil(reaped(child))) std::exit(11);
             std::exit(0);
